The walk tests bury what they check under repeated scaffolding. Each test opens the root by hand before it walks. Presence and absence are spelled as comparisons of an index with the number of events, and a trouble's code sits in the field that otherwise holds a depth. The stop test also brings its own visitor, which counts only `Before`, so a late `After` or `Trouble` would pass unnoticed. Make the tests state their checks directly and without this repetition. No existing check may get weaker, and the stop test should notice any further callback.

The four tests share a small ritual. Each one declares a `KeptRoot`, asserts that `Open` on `root_` gives `OS_OK`, and hands `root.Handle()` to `engine::WalkTree`. None of them is about opening a root, so these lines say nothing about the behaviour under test. They are also easy to copy wrongly, because the handle is only useful after the open has succeeded.

The second awkwardness is in how the tests ask whether an event exists. `IndexOf` gives `events.size()` when nothing matches, so presence reads as an index below the size and absence as an index equal to it. The comment above it has to teach this convention. In the link test, the check that `verweis` gets no `After` is written as an equality between an index and a count, which takes a moment to decode.

The third is the `Event` record. `Trouble` stores its code in `level`, and both the struct and the vanishing-directory test need a comment to warn about that. For the directory `weg`, which lies directly in the root, the present event is `'T'`, `"weg"`, level 1, because `OS_GONE` is 1. That 1 looks exactly like a depth one below the root, although the entry's real level is 0. Such a double meaning is a trap for the next test that looks at the level of a trouble event.

The stop test has a gap as well as extra code. Its local `Stopper` overrides `Before` alone and counts those calls. The contract of `WalkStep::STOP` is that the walk ends at once with no further callbacks, which includes `After` and `Trouble`. With `Stopper`, those two fall through to the defaults of the base class and leave no trace. If a walk called `Before` once and then `After` in spite of the stop, `calls` would still be 1 and the test would pass.

I put the opening and the walk into one fixture method, `Walk`, which takes the visitor and optional `WalkOptions` and gives back what `WalkTree` gives. A method fits better than a `KeptRoot` member of the fixture. The first test walks twice, once for each value of `filesFirst`, and a shared member would have to be opened a second time. Whether `Open` closes an earlier handle is something I would have to check first, and a local root in each call makes the question irrelevant.

The moment of opening matters too. The vanishing-directory test creates `weg/innen` and the link test creates `verweis` before they open the root today. `Walk` opens when it is called, so both still set up their tree first, and no test depends on `SetUp` having opened anything. The root is also closed when `Walk` returns, which is harmless because the recorder copies each path into a `std::string` and the checks need no handle.

A method that returns a `bool` cannot use `ASSERT_EQ`, because the fatal macros return without a value. `Walk` therefore uses `EXPECT_EQ` on the result of `Open`, which marks the test as failed, and then gives false without calling `WalkTree`. This matters most for the stop test, which expects false. If the root did not open, its `EXPECT_FALSE` would be satisfied, but the failure inside `Walk` has already been recorded, so a broken open cannot pass as a stopped walk.

In the three tests that expect a complete walk I use `ASSERT_TRUE` on the result instead of `EXPECT_TRUE`. Today a failed open ends the test at once, and the fatal form keeps that. The difference is that a walk that wrongly reports a stop now ends the test as well, without running the later checks. The test fails in either case, and checks on the events of an unfinished walk would mostly add noise.

For the recorder, I add a `code` field to `Event` and let the three callbacks go through one private `Record`. `level` then always means depth, and `code` is `OS_OK` for `'B'` and `'A'` events. The event for `weg` becomes level 0 with code 1, and the test compares `trouble->code` with `OS_GONE`. The check is as strict as before, and it no longer needs a comment to explain the field.

`Find` gives a pointer to the first matching event or `nullptr`. The link test can then say that `Find('A', "verweis")` is `nullptr`, and it reads the kind through the pointer after `ASSERT_NE`. I keep `IndexOf` because the first test really compares positions, for example that `A\\tief` is finished before `A`. Replacing it there would hide the ordering, so `Find` builds on it and the search loop exists once. The pointer refers into the vector, so a later recording may invalidate it. The tests call `Find` only after the walk has ended.

To drop `Stopper`, the hook `onBefore` has to decide the step that `Before` returns. I change its result from `void` to `WalkStep`, and an empty hook still means `GO_ON`. The alternative is a separate flag or path at which the recorder stops, but that would put a second way of steering the walk beside the hook. The cost is one extra `return engine::WalkStep::GO_ON` in the vanishing-directory test.

The order inside `Before` stays: the hook runs first and the event is recorded afterwards. That keeps `weg` being removed during the `Before` of `f1`, after the names of the root were read and before the walk opens `weg`. It also means that the entry on which a test stops is still recorded, so a stop on the first entry leaves exactly one event.

The stop test then asserts that there is one event and that it is a `'B'`. In the faulty walk described above, the events would be `'B'` followed by `'A'`, so the size would be 2 and the test would fail where the old counter stayed at 1. The check on `'B'` keeps the old meaning of the count, since a lone `Trouble` must not stand in for the one `Before`. A correct walk satisfies both, because `STOP` promises no further callbacks.

What the tests should pin down otherwise stays as it is: the levels, the order of files and directories, the ten events of a full walk, the code of the vanished directory, and the link that is reported but never entered. The opening comment of the file says that the test itself opens the `KeptRoot`. That would no longer be true, so it has to name the fixture's `Walk` instead.

@@ -1,8 +1,8 @@
 /*
  * Walks a small real tree with WalkTree and checks the calls that the visitor receives. The
- * fixture builds the tree anew for each test, the test opens it as a KeptRoot and passes on the
- * handle, and in most tests a Recorder writes each call down as an Event. The checks then compare
- * places in that list, so the order of the events carries as much as their content.
+ * fixture builds the tree anew for each test, its Walk opens the tree as a KeptRoot and passes on
+ * the handle, and a Recorder writes each call down as an Event. The checks then look at that list,
+ * in which the order of the events carries as much as their content.
  */
 #include "engine/tree_walk.h"
 
@@ -26,36 +26,48 @@
 struct Event {
     char when;  // 'B' before, 'A' after, 'T' trouble
     std::string path;
-    // For 'T' this holds the trouble's code and not a depth.
     int level;
     uint8_t kind;
+    int code;  // the trouble's OS_* code; OS_OK for 'B' and 'A'
 };
 
 class Recorder : public engine::TreeVisitor {
 public:
     std::vector<Event> events;
     // Runs inside Before, ahead of the recording, so that a test can change the tree while the
-    // walk is under way. It may stay empty.
-    std::function<void(const engine::WalkEntry&)> onBefore;
+    // walk is under way, and gives the step that Before answers. While it is empty, Before
+    // answers GO_ON.
+    std::function<engine::WalkStep(const engine::WalkEntry&)> onBefore;
     engine::WalkStep Before(const engine::WalkEntry& entry) override {
-        if (onBefore) onBefore(entry);
-        events.push_back({'B', entry.relativePath, entry.level, entry.kind});
-        return engine::WalkStep::GO_ON;
+        const engine::WalkStep step = onBefore ? onBefore(entry) : engine::WalkStep::GO_ON;
+        Record('B', entry, platform::OS_OK);
+        return step;
     }
     engine::WalkStep After(const engine::WalkEntry& entry) override {
-        events.push_back({'A', entry.relativePath, entry.level, entry.kind});
+        Record('A', entry, platform::OS_OK);
         return engine::WalkStep::GO_ON;
     }
     void Trouble(const engine::WalkEntry& entry, engine::WalkTrouble, int code) override {
-        events.push_back({'T', entry.relativePath, code, entry.kind});
+        Record('T', entry, code);
     }
-    // Gives the first match, or events.size() when there is none. A test for presence therefore
-    // asks for an index below the size, and a test for absence for one equal to it.
+    // Gives the first match, or nullptr when there is none, for checks of presence and content.
+    // The pointer is good until the next event is recorded.
+    const Event* Find(char when, const std::string& path) const {
+        const size_t index = IndexOf(when, path);
+        return index < events.size() ? &events[index] : nullptr;
+    }
+    // Gives the place of the first match, or events.size() when there is none, for checks of
+    // order.
     size_t IndexOf(char when, const std::string& path) const {
         for (size_t i = 0; i < events.size(); ++i) {
             if (events[i].when == when && events[i].path == path) return i;
         }
         return events.size();
+    }
+
+private:
+    void Record(char when, const engine::WalkEntry& entry, int code) {
+        events.push_back({when, entry.relativePath, entry.level, entry.kind, code});
     }
 };
 
@@ -66,6 +78,15 @@
         for (const char* directory : {"A/tief", "B"}) fs::create_directories(root_ / directory);
         for (const char* file : {"f1", "f2", "A/a1", "A/tief/t1"}) testing::WriteFile(root_ / file, "x");
     }
+    // Opens the tree as it stands at the call, walks it and gives the result of WalkTree. A root
+    // that does not open fails the test here and gives false, so a test that expects false does
+    // not take it for a stopped walk.
+    bool Walk(engine::TreeVisitor& visitor, const engine::WalkOptions& options = engine::WalkOptions()) const {
+        engine::KeptRoot root;
+        const int opened = root.Open(root_.string().c_str());
+        EXPECT_EQ(opened, platform::OS_OK);
+        return opened == platform::OS_OK && engine::WalkTree(root.Handle(), visitor, options);
+    }
     testing::TempDir temp_;
     fs::path root_;
 };
@@ -75,12 +96,10 @@
 // directories as asked.
 TEST_F(WalkTest, VisitsEveryEntryInOrderWithLevelsAndPaths) {
     for (const bool filesFirst : {true, false}) {
-        engine::KeptRoot root;
-        ASSERT_EQ(root.Open(root_.string().c_str()), platform::OS_OK);
         Recorder recorder;
         engine::WalkOptions options;
         options.filesFirst = filesFirst;
-        EXPECT_TRUE(engine::WalkTree(root.Handle(), recorder, options));
+        ASSERT_TRUE(Walk(recorder, options));
         const std::map<std::string, int> levels = {{"f1", 0},    {"f2", 0},      {"A", 0},          {"B", 0},
                                                    {"A\\a1", 1}, {"A\\tief", 1}, {"A\\tief\\t1", 2}};
         std::map<std::string, int> seen;
@@ -110,36 +129,28 @@
 
 TEST_F(WalkTest, ADirectoryThatVanishesIsReportedAndTheWalkGoesOn) {
     fs::create_directories(root_ / "weg/innen");
-    engine::KeptRoot root;
-    ASSERT_EQ(root.Open(root_.string().c_str()), platform::OS_OK);
     Recorder recorder;
     // The directory has to go after the root's names were read and before the walk opens it. The
     // Before of f1 falls in between, so weg is still due and its open meets nothing.
     recorder.onBefore = [&](const engine::WalkEntry& entry) {
         if (std::string(entry.name) == "f1") fs::remove_all(root_ / "weg");
+        return engine::WalkStep::GO_ON;
     };
-    EXPECT_TRUE(engine::WalkTree(root.Handle(), recorder));
-    const size_t trouble = recorder.IndexOf('T', "weg");
-    ASSERT_LT(trouble, recorder.events.size());
-    // A 'T' event keeps its code in level, so this checks the reason and not a depth.
-    EXPECT_EQ(recorder.events[trouble].level, platform::OS_GONE);
-    EXPECT_LT(recorder.IndexOf('B', "A\\tief\\t1"), recorder.events.size()) << "the rest was walked";
+    ASSERT_TRUE(Walk(recorder));
+    const Event* trouble = recorder.Find('T', "weg");
+    ASSERT_NE(trouble, nullptr);
+    EXPECT_EQ(trouble->code, platform::OS_GONE);
+    EXPECT_NE(recorder.Find('B', "A\\tief\\t1"), nullptr) << "the rest was walked";
 }
 
 TEST_F(WalkTest, AStopEndsTheWalkAtOnce) {
-    struct Stopper : engine::TreeVisitor {
-        int calls = 0;
-        engine::WalkStep Before(const engine::WalkEntry&) override {
-            ++calls;
-            return engine::WalkStep::STOP;
-        }
-    } stopper;
-    engine::KeptRoot root;
-    ASSERT_EQ(root.Open(root_.string().c_str()), platform::OS_OK);
-    // A false result tells a stopped walk from one that ran to its end. Stopper overrides Before
-    // alone, so the single call counted below means that no further entry was offered.
-    EXPECT_FALSE(engine::WalkTree(root.Handle(), stopper));
-    EXPECT_EQ(stopper.calls, 1);
+    Recorder recorder;
+    recorder.onBefore = [](const engine::WalkEntry&) { return engine::WalkStep::STOP; };
+    // A false result tells a stopped walk from one that ran to its end. The recorder writes down
+    // every kind of call, so the single event means that no callback at all followed the stop.
+    EXPECT_FALSE(Walk(recorder));
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].when, 'B');
 }
 
 TEST_F(WalkTest, DirectoryLinksAreNeverEntered) {
@@ -148,17 +159,15 @@
     // The target lies beside baum, outside the walked root, so its content could reach the events
     // only through the link.
     if (!testing::MakeDirectoryLink(temp_.Path(), "draussen", "baum/verweis", &reason)) GTEST_SKIP() << reason;
-    engine::KeptRoot root;
-    ASSERT_EQ(root.Open(root_.string().c_str()), platform::OS_OK);
     Recorder recorder;
-    EXPECT_TRUE(engine::WalkTree(root.Handle(), recorder));
-    const size_t link = recorder.IndexOf('B', "verweis");
-    ASSERT_LT(link, recorder.events.size());
+    ASSERT_TRUE(Walk(recorder));
+    const Event* link = recorder.Find('B', "verweis");
+    ASSERT_NE(link, nullptr);
     // The link is reported once with a kind of its own. Unlike a directory it gets no After, and
     // nothing below it appears.
-    EXPECT_EQ(recorder.events[link].kind, platform::LISTED_DIRECTORY_LINK);
-    EXPECT_EQ(recorder.IndexOf('B', "verweis\\innen"), recorder.events.size());
-    EXPECT_EQ(recorder.IndexOf('A', "verweis"), recorder.events.size());
+    EXPECT_EQ(link->kind, platform::LISTED_DIRECTORY_LINK);
+    EXPECT_EQ(recorder.Find('B', "verweis\\innen"), nullptr);
+    EXPECT_EQ(recorder.Find('A', "verweis"), nullptr);
 }
 
 }  // namespace
